When nothing of the key store is left except its empty folder, `RemoveKeyStoreIfEmpty` returns true and leaves that folder in the user's configuration directory, although the uninstaller relies on it to clean up. `WriteRegistryString` can cause this state: a failed write leaves the folder it has just created, and a write with an empty value name stores nothing yet returns true.

The cleanup should remove an empty store folder even without the file, and return false if it cannot. A failed write should remove the folder it created, and an empty value name should return false without touching the disk.

`RemoveKeyStoreIfEmpty` promises in the header that true means nothing of the store is left afterwards. The current code decides this from the file alone: if `QFileInfo::exists(path)` is false, it returns true immediately and never looks at the folder. The only `rmdir` call comes after a successful `QFile::remove(path)`, so a folder without a file is never cleaned up. That `rmdir` also has its result discarded, so the function returns true even when an empty folder could not be removed.

A folder without a file is a state that this code can produce by itself. `WriteRegistryString` calls `mkpath` before it opens the store, and the file only appears when `sync` succeeds. If `sync` fails, for example because the disk is full, the function returns false and the new folder stays. The second route is quieter. `QSettings::setValue` ignores an empty key apart from a warning, so an empty `valueName` leaves nothing to write, `sync` has nothing to fail on, and the status stays `NoError`.

Take a user who has neither the folder nor the file, and a call to `WriteRegistryString` with `valueName` set to "" and `value` set to "1". Today `mkpath` creates the folder, no file is written, and the result is true. A following `RemoveKeyStoreIfEmpty` finds no file and also returns true, with the empty folder still on disk. With the new behaviour the write returns false before `mkpath`, so there is no folder to clean up. If an empty folder is there for another reason, the cleanup removes it and returns true.

I want a single helper that removes the folder, used by both the cleanup and the failed write. Calling `rmdir` alone would be enough to protect a folder with other content, because `rmdir` refuses a non-empty directory. However, its false result does not distinguish a folder that holds someone else's file, which is fine, from an empty folder that could not be removed, which breaks the header's promise. The helper therefore returns true for a missing or non-empty folder, and otherwise returns what `rmdir` reports. The emptiness test has to include hidden and system entries, because the default filter of `QDir::isEmpty` skips hidden files and a folder containing only a dotfile would then be reported as a failure.

In `WriteRegistryString` I only want to undo what the call itself did. An empty folder may have existed beforehand, perhaps with restricted permissions that are the very reason the write fails, and a failed write should not delete it. So I record whether the folder existed before `mkpath` and clean up only if it did not. Any parent directories that `mkpath` had to create stay, since they are general configuration directories and do not belong to the store. Removing the folder while `store` is still in scope is safe, because after `sync` the object has no pending changes for its destructor to flush.

An alternative is to leave `WriteRegistryString` alone and let the cleanup deal with the leftovers. That would cover the uninstaller, but a failed write with no later uninstall would still leave a folder behind, and the false success for an empty name would remain. Returning false there matches the header, which reserves true for a value that was written. The install record code combines the results of its writes, so it depends on that result being honest, and the value name it passes there, `UninstallString`, is not empty.

The visible differences for callers are small. An empty value name now gives false, and the cleanup can return false when an empty folder resists removal. The uninstaller ignores the cleanup's result, so it only gains the removed folder. The installer works out the missing folders for the store's path, so it still has to be checked that it copes with that folder being absent after a failed write.

Tests should pin down the cleanup with an empty folder and no file, which must return true and leave no folder, and the same call with a hidden file in the folder, which must return true and keep both. A write with an empty name should return false and create no folder. For a failed write, a test can make an existing empty folder read-only and check that it survives, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style calls onto one INI file through QSettings: each root and key path becomes a
  * slash-joined group, and the values are plain strings under it. Reads, listings, deletes and the
- * cleanup first check that the file exists, so with no store they return empty or true without
- * opening it. Writes create the folder, sync, and report the resulting status.
+ * cleanup first check that the file exists, so with no store they do not open it: reads and
+ * listings return empty, deletes return true, and the cleanup only removes an empty folder left
+ * behind. Writes create the folder, sync, and report the resulting status; a write that fails
+ * removes the folder again when it was the one to create it.
  */
 #include "platform/desktop/key_store.h"
 
@@ -30,6 +32,18 @@
 }
 
 QSettings OpenStore() { return QSettings(KeyStorePath(), QSettings::IniFormat); }
+
+QString StoreFolder() { return QFileInfo(KeyStorePath()).absolutePath(); }
+
+// Removes the store's folder when nothing is left in it. A missing folder, or one that still
+// holds something else, counts as success; false means an empty folder could not be removed.
+bool RemoveStoreFolderIfEmpty() {
+    const QDir folder(StoreFolder());
+    // Hidden and system entries count too, since rmdir would refuse a folder that has them.
+    if (!folder.exists() || !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return true;
+    return QDir().rmdir(folder.path());
+}
 } // namespace
 
 QString KeyStorePath() {
@@ -50,7 +64,12 @@
 }
 
 bool WriteRegistryString(RegistryRoot root, const QString& keyPath, const QString& valueName, const QString& value) {
-    if (!QDir().mkpath(QFileInfo(KeyStorePath()).absolutePath()))
+    // QSettings ignores a value with an empty name and keeps its status at NoError, so that case
+    // is refused here, before the folder is created.
+    if (valueName.isEmpty())
+        return false;
+    const bool folderExisted = QFileInfo::exists(StoreFolder());
+    if (!QDir().mkpath(StoreFolder()))
         return false;
     QSettings store = OpenStore();
     store.beginGroup(GroupOf(root, keyPath));
@@ -58,7 +77,12 @@
     store.endGroup();
     // sync writes the file now, so the status checked next reflects this write.
     store.sync();
-    return store.status() == QSettings::NoError;
+    if (store.status() == QSettings::NoError)
+        return true;
+    // Only a folder made by this call is taken back; one that was there before stays.
+    if (!folderExisted)
+        RemoveStoreFolderIfEmpty();
+    return false;
 }
 
 QStringList RegistryValueNames(RegistryRoot root, const QString& keyPath) {
@@ -80,8 +104,9 @@
 
 bool RemoveKeyStoreIfEmpty() {
     const QString path = KeyStorePath();
+    // Without the file there can still be an empty folder, for example from an interrupted write.
     if (!QFileInfo::exists(path))
-        return true;
+        return RemoveStoreFolderIfEmpty();
     {
         // The store is opened in its own block so the QSettings object is destroyed before its
         // file is removed; any group or key still in it makes the function return false and keep
@@ -92,6 +117,5 @@
     }
     if (!QFile::remove(path))
         return false;
-    QDir().rmdir(QFileInfo(path).path()); // only when empty
-    return true;
+    return RemoveStoreFolderIfEmpty();
 }
